The PDF report tests can pass when an inspection tool fails. If `pdftoppm` stops with an error after drawing the first page, the test still succeeds, and the second picture is never looked for. When `pdfinfo` or `pdftotext` fails, the test reports a missing text instead of the real cause. The PDF made on the worker thread is judged by its first four bytes alone. A failing tool should fail its test and say why, both page pictures should be required, and the worker's PDF should be read by the tools too.

The weakness starts in `run`. It returns a `QString`, and it uses the empty string for each kind of failure: a program that does not start, one that exceeds the 60000 ms wait, and one whose exit code is not 0. Its comment says this is deliberate, because the callers' checks on the text are supposed to fail instead. That only holds for callers that check the text.

The `pdftoppm` call is the caller that does not. It writes its pictures to files and its return value is dropped. Even keeping that value would not help, because a successful `pdftoppm` prints nothing to standard output and a failed one also gives an empty string. The only check left is that the picture of page 1 exists.

Suppose the PDF has 9 pages and `pdftoppm` writes the first picture, then exits with code 3 on the second. Under the present lines `run` returns an empty string that nobody reads, `qc-report-page-1.png` exists, and the test passes. With the outcome checked, the test fails with a message that begins with `pdftoppm exited with code 3` and continues with what the tool wrote to standard error.

The other tools do fail their tests today, but unhelpfully. Suppose neither `pdfinfo` nor `pdftotext` can be started. `info` is empty, so the page size check fails and prints an empty text as its explanation. `pages` becomes 0, and splitting an empty string at the form feed gives one piece, so `ASSERT_EQ(texts.size(), pages + 1)` compares 1 with 1 and holds. The reader has to guess that a program is missing.

There is also a gap in how success is decided. `run` reads `exitCode()` without asking `exitStatus()`, and the Qt documentation says that the exit code is valid only after a normal exit. A crashed tool probably gives a nonzero number on the platforms we use, but I do not want the tests to rest on that. The exit status has to be looked at first.

I want `run` to return a `::testing::AssertionResult` and to hand the printed text back through a `QString&`. Google Test is already included, and `ASSERT_TRUE` on such a result prints the attached message, so the reason appears without extra work in each test. An optional string would separate failure from empty output, but it would lose the reason. Calling `ADD_FAILURE` inside the helper would report the reason, yet the test would continue with empty text and add misleading failures after it.

For a program that cannot start and for one that runs out of time, `waitForFinished` returns false in both cases. `errorString()` then distinguishes them, so one branch is enough and the 60-second limit stays as it is. For a crash or a nonzero exit code, standard error is the useful part of the message. The output parameter is cleared at the start, so a failed call cannot leave text from an earlier one in it.

Each call becomes an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once `pdfinfo` has failed, the checks on `info` can only repeat that failure in less clear words. The same applies to `pdftotext`, whose text is split into pages and then indexed by page number. The existing checks on page size, page count and number of texts keep their strength, and they now run on output that is known to come from a successful program.

The picture check needs to cover what its comment promises, which is pictures of the first two pages. The call passes `-l 2`, and the test already expects at least 3 pages, so both pictures have to be there. I loop over pages 1 and 2 and require that each file exists and is not empty. The size check is cheap, and it catches a file that was created but never filled.

The file name has a small flaw of its own. The comment says that `pdftoppm` pads to the width of the page count, but the code only distinguishes fewer than 10 pages from 10 or more. For 9 pages it expects `-1` and for 12 pages `-01`, which is right, but for 100 pages it would still expect `-01` where the tool writes `-001`. Padding the number to the number of digits in `pages` gives `-1`, `-01` and `-001` for those three counts, and it serves page 2 as well.

The worker thread's PDF has a different weakness. Its test checks that the result is ok, that it starts with `%PDF`, and that the progress reached 1.0. A file cut short after its first bytes, or one whose pages carry no text, would satisfy the check on the bytes. Since `QCReportPrinter` is meant to run on a worker thread, this is the path that users depend on, so it deserves the same outside inspection as the other PDFs.

I write that PDF to the output folder under its own name, so it does not overwrite the file of another test. `pdfinfo` then has to accept it and count at least 3 pages, which is the floor the first test uses. `pdftotext` has to find the `TC IN` heading and a subtitle time. I do not compare the exact page count with the first test's PDF, because `generatePDF` takes no date argument, so the two reports probably carry different date texts and need not be identical.

Three tests now need the page count, so one small function reads it from the `pdfinfo` output. For the small report this replaces a pattern that relied on the line end to keep 10 or 12 pages from passing as 1. Reading the whole number and comparing it with 1 is just as strict, since 12 pages give 12. If the line is missing, the function gives 0, which neither the comparison with 1 nor the floor of 3 accepts.

No production code is involved, and the set of tests stays the same. The comment on `run` has to change, because an empty string is no longer the sign of failure, and the comment at the top of the file should state the new rule. What still has to be checked is that the installed `pdftoppm` exits with 0 after a normal run; I expect that it does, because that is its documented code for no error. To see the new behaviour, it is enough to take one tool off the path and read the message.

@@ -2,8 +2,8 @@
  * Prints real PDFs and inspects them from outside with the command line tools pdfinfo, pdftotext
  * and pdftoppm, which must be on the path. largeReport gives enough rows to fill several pages; a
  * report of one subtitle covers the other end. Two tests call printBlocks with a fixed date, and
- * two go through generatePDF, on a worker thread and after a cancel. PDFs and page pictures stay
- * in the test output folder.
+ * two go through generatePDF, on a worker thread and after a cancel. A tool that fails makes its
+ * test fail with the reason. PDFs and page pictures stay in the test output folder.
  */
 #include "Shotmark/export/QCReportPDFPrinter.h"
 #include "Shotmark/export/QCReportPrintableHTML.h"
@@ -26,14 +26,37 @@
 
 namespace {
 
-// Returns what the program printed. A program that can't start, takes over 60 seconds or exits
-// with an error gives an empty string, so the callers' checks on the text fail instead of this
-// helper.
-QString run(const QString& program, const QStringList& arguments) {
+// Runs the program and puts what it printed into `output`. A program that can't start, takes over
+// 60 seconds, crashes or exits with an error gives a failure that names it and tells the reason,
+// and leaves `output` empty. Callers assert on the result: an empty output alone proves nothing,
+// since pdftoppm prints none when it succeeds either.
+::testing::AssertionResult run(const QString& program, const QStringList& arguments, QString& output) {
+    output.clear();
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // False for a program that never started as well as for one that ran out of time; the error
+    // string tells them apart.
+    if (!process.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << process.errorString().toStdString();
+    }
+    // The exit code is only valid after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " crashed: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " exited with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    }
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The page count in what pdfinfo printed; 0, which no test accepts, when there is none in it.
+int pageCount(const QString& info) {
+    return QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
 }
 
 // 320 subtitles, 300 of them with findings (every tenth with a note), speakers, an AI review and
@@ -101,18 +124,21 @@
     ASSERT_TRUE(Platform::AtomicFile::write(file, *pdf).ok());
     const QString path = QString::fromStdString(file.string());
 
-    const QString info = run("pdfinfo", {path});
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", {path}, info));
     // A4 is about 595.28 by 841.89 points; the pattern accepts the height rounded or with
     // decimals.
     EXPECT_TRUE(
         info.contains(QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
-    const auto pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
+    const int pages = pageCount(info);
     EXPECT_GE(pages, 3);
 
     // Every page that holds subtitle rows (their time codes) repeats the table's header row. The text of
     // all pages comes at once, each page ended by a form feed.
-    const QStringList texts = run("pdftotext", {path, "-"}).split('\f');
+    QString allText;
+    ASSERT_TRUE(run("pdftotext", {path, "-"}, allText));
+    const QStringList texts = allText.split('\f');
     // The form feed after the last page leaves one empty piece, hence the extra one. This has to
     // be an ASSERT because the loop indexes the list by page number.
     ASSERT_EQ(texts.size(), pages + 1);
@@ -129,12 +155,22 @@
     EXPECT_GE(pagesWithRows, 2);
 
     // Pictures of the first two pages, the first rows under their header, for a person to look at.
-    run("pdftoppm", {"-l", "2", "-r", "80", "-png", path,
-                     QString::fromStdString((outputDir / "qc-report-page").string())});
+    // A pdftoppm that stops halfway may leave the first picture behind, so its outcome counts as
+    // well as the files.
+    QString messages;
+    ASSERT_TRUE(run("pdftoppm",
+                    {"-l", "2", "-r", "80", "-png", path,
+                     QString::fromStdString((outputDir / "qc-report-page").string())},
+                    messages));
     // pdftoppm pads the page number to the width of the page count: page 1 of 9 ends in -1, page 1
     // of 12 in -01.
-    EXPECT_TRUE(std::filesystem::exists(outputDir /
-                                        (pages >= 10 ? "qc-report-page-01.png" : "qc-report-page-1.png")));
+    const auto digits = QString::number(pages).size();
+    for (int page = 1; page <= 2; ++page) {
+        const QString number = QString::number(page).rightJustified(digits, '0');
+        const auto picture = outputDir / ("qc-report-page-" + number.toStdString() + ".png");
+        ASSERT_TRUE(std::filesystem::exists(picture)) << picture.string();
+        EXPECT_GT(std::filesystem::file_size(picture), 0u) << picture.string();
+    }
 }
 
 TEST(QCReportPDF, smallReportFitsOnePage) {
@@ -147,9 +183,9 @@
     ASSERT_TRUE(pdf.ok());
     const auto file = TestSupport::testOutputDir() / "qc-report-small.pdf";
     ASSERT_TRUE(Platform::AtomicFile::write(file, *pdf).ok());
-    const QString info = run("pdfinfo", {QString::fromStdString(file.string())});
-    // The line end in the pattern keeps 10 or 12 pages from passing as 1.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", {QString::fromStdString(file.string())}, info));
+    EXPECT_EQ(pageCount(info), 1) << info.toStdString();
 }
 
 // The window prints on a worker thread: fonts and the text layout work there too.
@@ -163,6 +199,20 @@
     ASSERT_TRUE(printed.ok());
     EXPECT_TRUE(printed->starts_with("%PDF"));
     EXPECT_EQ(progress.fraction(), 1.0);
+
+    // A PDF cut short or drawn without its text starts with the same bytes, so the tools read this
+    // one too.
+    const auto file = TestSupport::testOutputDir() / "qc-report-worker.pdf";
+    ASSERT_TRUE(Platform::AtomicFile::write(file, *printed).ok());
+    const QString path = QString::fromStdString(file.string());
+    QString info;
+    ASSERT_TRUE(run("pdfinfo", {path}, info));
+    EXPECT_GE(pageCount(info), 3) << info.toStdString();
+    QString text;
+    ASSERT_TRUE(run("pdftotext", {path, "-"}, text));
+    // The table's header row and the time code of at least one subtitle.
+    EXPECT_TRUE(text.contains("TC IN"));
+    EXPECT_TRUE(text.contains(QRegularExpression("00:0\\d:\\d\\d,\\d{3}")));
 }
 
 TEST(QCReportPDF, cancelledPrintStopsWithoutAPDF) {
